Programs start wrongly when a descriptor handed to the new process is itself numbered 0, 1 or 2, as can happen when the harness runs with some standard streams closed. The program may find its stdin closed, have both outputs end in one place, skip its gate, or fail to exec without the harness hearing of it. Wherever those descriptors lie, the program should get the streams it was given, wait at its gate, and have a failed start reported. If the new process cannot arrange this, that should be reported like its other failing steps.

exec_child puts the program's streams in place with three dup2 calls, onto 0, 1 and 2 in that order, straight from the numbers in ChildExec. That is right only while those numbers, and failure_fd and gate_fd with them, lie above 2. The kernel hands out the lowest free number, so a harness started with stdin closed can get 0 for the /dev/null that spawn opens, and with more streams closed its pipes can land on 1 and 2.

Two separate things then go wrong. A dup2 onto a number that is still needed replaces that descriptor before its turn comes. And dup2 of a number onto itself does nothing at all, so the close-on-exec flag set by the open of /dev/null stays, and the exec closes the stream. The comment in spawn says that the copies made by dup2 lose the flag, which is true of real copies but not of this case.

Take stdin_fd, stdout_fd and stderr_fd all 0, because /dev/null landed there, and failure_fd 2. Today dup2(0, 0) leaves 0 marked close-on-exec, dup2(0, 1) is fine, and dup2(0, 2) replaces the failure pipe with /dev/null. If execvpe then fails, fail_in_child writes its record to /dev/null, and the harness takes a pipe that closes unwritten as a successful exec. If execvpe succeeds, the program runs with no stdin. The second outcome is easy to miss, as many programs never read stdin.

Closed streams are not needed to hit the first fault. With stdout_fd 2 and stderr_fd 1, a plain request to cross the two, dup2(2, 1) sends 1 to the old 2, and dup2(1, 2) then copies that same target back. Both outputs end where 2 pointed. A gate_fd of 0 is lost in the same way: after the first dup2 the read sees /dev/null, gets end of file, and the program goes on without waiting.

I want to move the descriptors out of the way in the child, before the first dup2. A small helper returns a number above 2, or an unset negative one, unchanged, and otherwise makes a copy with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. Reordering the dup2 calls would not do, since crossed outputs have no safe order, and clearing the flag by hand would cure only the self-copy. Doing it in spawn would miss the other starter of programs, which calls exec_child directly. The copies are close-on-exec, so none of them reaches the program, and fcntl is a plain system call, which suits code that runs between fork and exec.

The failure pipe has to move first, so that a failure to move any other descriptor goes through an end that stays valid. If moving the pipe itself fails, the old number still works, as nothing has been overwritten yet. From there on, each report in exec_child and the argument to before_exec must use the moved number, because exec.failure_fd may by then name a standard stream. The gate read needs the moved gate for the same reason.

In the first example, if 3 and up are free, the failure pipe moves to 3 and the three streams get copies at 4, 5 and 6. The dup2 calls then go from 4 to 0, 5 to 1 and 6 to 2, each a real copy without the flag, and a failed execvpe writes its record to 3. With the outputs crossed, both sources are copied before either target is touched, so each reaches its own place. Descriptors already above 2 take no extra system call. One report changes its wording: a closed descriptor numbered 0 to 2 is now refused by fcntl, so the record names that call and not dup2.

A test should close 0, 1 and 2 in a forked helper process, spawn a missing program there and expect PlatformForbids, then spawn one that succeeds only if its stdin is open. Another should cross the outputs and check which text arrives where. A third should put the gate's read end on 0 and check that the program waits until the gate opens.

@@ -60,36 +60,63 @@
     return facility && (failure.err == EPERM || failure.err == EACCES || failure.err == ENOSYS);
 }
 
+namespace {
+
+// `fd` itself where it lies above the standard streams or is not set, or else a close-on-exec copy
+// that lies above them.
+int above_streams(int fd, int failure_fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+        fail_in_child(failure_fd, "fcntl(F_DUPFD_CLOEXEC)");
+    }
+    return copy;
+}
+
+}  // namespace
+
 void exec_child(const ChildExec& exec)
 {
+    // The failure pipe moves first, so that whatever fails after it is reported through an end that
+    // no dup2 below overwrites.
+    const int failure_fd = above_streams(exec.failure_fd, exec.failure_fd);
     if (::setpgid(0, 0) != 0) {
-        fail_in_child(exec.failure_fd, "setpgid");
-    }
-    if (::dup2(exec.stdin_fd, 0) < 0 || ::dup2(exec.stdout_fd, 1) < 0 || ::dup2(exec.stderr_fd, 2) < 0) {
-        fail_in_child(exec.failure_fd, "dup2");
+        fail_in_child(failure_fd, "setpgid");
+    }
+    // With stdout_fd 2 and stderr_fd 1, dup2 straight from these would send both to the old 2; and
+    // dup2 of 0 onto itself would leave its close-on-exec flag set. So all move before the first.
+    const int stdin_fd = above_streams(exec.stdin_fd, failure_fd);
+    const int stdout_fd = above_streams(exec.stdout_fd, failure_fd);
+    const int stderr_fd = above_streams(exec.stderr_fd, failure_fd);
+    const int gate_fd = above_streams(exec.gate_fd, failure_fd);
+    if (::dup2(stdin_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0) {
+        fail_in_child(failure_fd, "dup2");
     }
     // The process group and streams are in place before the wait, and the change of user comes
     // after it. Each held program takes one byte, which is why Gate::open writes as many as it
     // releases.
-    if (exec.gate_fd >= 0) {
+    if (gate_fd >= 0) {
         char byte = 0;
-        while (::read(exec.gate_fd, &byte, 1) < 0 && errno == EINTR) {
+        while (::read(gate_fd, &byte, 1) < 0 && errno == EINTR) {
         }
     }
     if (exec.as_user) {
         const uid_t id = *exec.as_user;
         // The user ID goes last: once root is given up, setgroups and setresgid would be refused.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0) {
-            fail_in_child(exec.failure_fd, "setgroups/setresgid/setresuid");
+            fail_in_child(failure_fd, "setgroups/setresgid/setresuid");
         }
     }
     // This runs with the new user's rights where as_user is set, and the exec follows if it
     // returns.
     if (exec.before_exec != nullptr) {
-        (*exec.before_exec)(exec.failure_fd);
+        (*exec.before_exec)(failure_fd);
     }
     ::execvpe(exec.file, exec.argv, exec.envp);
-    fail_in_child(exec.failure_fd, "execvpe");
+    fail_in_child(failure_fd, "execvpe");
 }
 
 Gate::Gate()
@@ -122,7 +149,8 @@
     const auto argv = pointers_to(args);
     const auto envp = pointers_to(envs);
     // Opened for both directions, as it serves as stdin and as any output not given. The copies
-    // that dup2 makes lose the close-on-exec flag, so they last into the program.
+    // that dup2 makes lose the close-on-exec flag, so they last into the program; exec_child sees
+    // to it that they are copies even where this lands on 0, 1 or 2.
     const Fd devnull(check(::open("/dev/null", O_RDWR | O_CLOEXEC), "open(/dev/null)"));
     const int out = spawn.stdout_fd >= 0 ? spawn.stdout_fd : devnull.get();
     const int err = spawn.stderr_fd >= 0 ? spawn.stderr_fd : devnull.get();
